readDouble is meant to read text as atof does in the C locale, but the words for special values are also accepted behind a hexadecimal prefix. "0xinf" gives infinity and "0xnan" gives NaN, where atof stops after the leading zero and gives 0. Text typed into a numeric field can therefore become a non-finite value. After "0x", only a hexadecimal number should count, and a prefix without one should read as 0, with the sign kept. Valid hexadecimal numbers should give the nearest double, halves to even, including very long, very large and very small ones. Decimal reading and plain "inf" or "nan" must stay unchanged.

The fault lies in how readDouble treats a text with a hexadecimal prefix. It cuts off "0x" and passes the rest to std::from_chars through readUnsigned, with std::chars_format::hex. The standard lets from_chars accept "inf", "infinity" and "nan" in every format, because the format only restricts how digits and exponents are written. The rest of "0xinf" is "inf", so the call succeeds and readDouble returns an infinity.

The only guard today is the condition number[2] != '-', which exists because from_chars also accepts a leading minus. So the code already makes an exception for one thing that from_chars takes and atof does not. The special words are a second such thing, and nothing handles them.

This matters because readDouble reads what a person types: the data entry code for floating-point and decimal integer fields passes its text to it. A mistyped value should give a number or 0. An infinity or a NaN goes on into arithmetic, and whether a later range check stops it still has to be checked there.

The smallest remedy would be one more condition on number[2], requiring a hexadecimal digit or a point. That would cure the symptom. However, hexadecimal support would still be spread over the prefix test, the retry as decimal when no digit follows, and the two extra parameters of isTooLarge, which exist only to tell 'p' from 'e' and 4 bits from one power of ten. Each of these compensates for a mismatch between from_chars and atof.

I prefer to read hexadecimal numbers in this file directly. Unlike decimal, this needs no big-number arithmetic: each digit is exactly four bits, so the value is an integer times a power of two. The file also already has roundedShift, which rounds an integer below 2^63 to nearest with ties to even. Reading decimal correctly is much harder, so that stays with from_chars.

The work splits into a scan and a rounding. scanHexadecimal collects digits into a 64-bit mantissa, notes one point, and stops at the first character that belongs to no hexadecimal number. If that character is 'p' or 'P', readExponent reads what follows. It already accepts one sign, saturates at 10^12, and gives 0 when no digit follows, so "0x1p" is 1. nearestDouble then turns mantissa and exponent into a double.

The mantissa must not overflow, however many digits the text has. I append a digit only while the mantissa is below 2^56, so it always stays below 2^60 and meets the limit of roundedShift. Later digits only move the exponent when they stand before the point. If one of them is not zero, it sets the lowest bit of the mantissa, so a value just above a tie is not mistaken for the tie.

That lowest bit is safe to use. Digits are dropped only once the mantissa has at least 57 bits, while a double keeps 53, so at least four bits are rounded away and the half bit lies above the lowest one. For "0x1.00000000000008" the mantissa is 2^56 + 8 and the shift is 4. The remainder 8 is exactly half and the quotient 2^52 is even, so the result is 1.0. With another "1" at the end the remainder becomes 9, and the result is the next double above 1.0.

Small numbers need care because subnormal doubles hold fewer than 53 bits. Converting the mantissa to double first and scaling it with std::ldexp afterwards could round twice. nearestDouble therefore takes the larger of two shifts: the one that leaves 53 bits, and the one that raises the exponent to -1074. It rounds once in integers, after which std::ldexp is exact. "0x1p-1075" is a tie between 0 and the smallest subnormal and gives 0, while "0x1.8p-1075" gives the smallest subnormal.

At the other end, the magnitude check happens after rounding, because rounding can carry a mantissa up to 2^53. If the exponent exceeds 1024 minus the width of the mantissa, the value is at least 2^1024 and becomes an infinity. Zero has to be sorted out before that, or "0x0p5000" would count as too large. Checking the range first also means std::ldexp never overflows, so reading a large number does not touch errno.

For "0xinf" the present code finds five characters, a zero, an 'x', and a third character that is not a minus, so it takes the hexadecimal branch and returns infinity. With the new reader the scan stops at 'i' with a mantissa of 0, and the result is 0.0. "-0xinf" goes from minus infinity to -0.0, the sign that "-0x" already gives today. For "0x1.8p1" the scan gives mantissa 24 and exponent -3, which is 3.0, the same value as before.

Once the prefix alone chooses the reader, the separate minus test is no longer needed: in "0x-1" the scan stops at the minus and yields 0. The retry as decimal goes too, since "0x" without a digit is 0 from the scan itself. isTooLarge then serves only decimal text, so it loses both parameters and always looks for 'e'. readUnsigned becomes readDecimal, which describes what it still does. I also rename the first parameter of roundedShift, because the number it rounds is no longer always a product.

The decimal path keeps the same from_chars call in general format and the same choice between infinity and zero for numbers out of range. Plain "inf", "infinity" and "nan" still arrive there, because they have no prefix. A text without any number still gives positive 0.0, even after a minus, because the optional result of readDecimal is kept for that purpose. No signature in the header changes, so callers need nothing.

Tests should pin "0xinf", "0xInfinity", "0xnan" and "-0xinf", including the sign bit of the last. Beside them belong "0x", "0x.", "0x-1", "0x1p", "0X1F" and "0x.8", since they exercise the places where the scan stops. For rounding, the two texts around the tie at 1.0 are worth having, as are "0x1p1024", "0x0p5000" and the two values near 2^-1075. A mantissa with several hundred digits would confirm that dropped digits still count in the exponent.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers to text and back with a full stop as the decimal point, whatever the process
  * locale. Reading skips white space and one sign through splitSign. Integers then come from a
- * digit loop that saturates, and doubles from std::from_chars, tried first as hexadecimal. When a
- * number is out of range, isTooLarge decides between infinity and zero. A double below 2^53 with
- * at most three decimals is scaled and rounded in integer arithmetic by writeShort; any other goes
- * to std::to_chars in fixed form. The format functions pad what is written through formatText.
+ * digit loop that saturates. A double with the prefix "0x" is collected by scanHexadecimal and
+ * rounded once by nearestDouble. Any other comes from std::from_chars, and when it is out of range,
+ * isTooLarge decides between infinity and zero. A double below 2^53 with at most three decimals is
+ * scaled and rounded in integer arithmetic by writeShort; any other goes to std::to_chars in fixed
+ * form. The format functions pad what is written through formatText.
  */
 #include "platform/base/NumberText.h"
 
@@ -27,6 +28,13 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char ch) {
+    if (isDigit(ch)) return ch - '0';
+    const int lower = ch | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool isWhiteSpace(char ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
@@ -42,6 +50,11 @@
     while (start < text.size() && isWhiteSpace(text[start])) ++start;
     const bool signPresent = start < text.size() && (text[start] == '-' || text[start] == '+');
     return {signPresent && text[start] == '-', text.substr(start + (signPresent ? 1 : 0))};
+}
+
+// Whether a number without sign starts with "0x" or "0X", whatever follows.
+bool hasHexPrefix(std::string_view number) {
+    return number.size() >= 2 && number[0] == '0' && (number[1] | 0x20) == 'x';
 }
 
 // The integer between `first` and `last`, saturating far beyond every exponent of a double.
@@ -58,11 +71,50 @@
     return negative ? -value : value;
 }
 
-// Of a number that is out of a double's range: whether it is too large, not too small.
-// `exponentMark` is the letter before the exponent; a digit counts `digitWeight` of its units.
-bool isTooLarge(std::string_view number, char exponentMark, int digitWeight) {
-    // Setting bit 0x20 matches the mark in either case, so 'E' counts as 'e' and 'P' as 'p'.
-    const auto isMark = [&](char ch) { return (ch | 0x20) == exponentMark; };
+// The number mantissa * 2^exponent.
+struct BinaryNumber {
+    std::uint64_t mantissa = 0;
+    long long exponent = 0;
+};
+
+// The hexadecimal number at the start of a text from which "0x" is cut off; a mantissa of 0 where
+// there is none. The mantissa stays below 2^60. Digits that find no room in it are dropped, and
+// its lowest bit is set when one of them is not zero.
+BinaryNumber scanHexadecimal(std::string_view text) {
+    constexpr int cBitsPerDigit = 4;
+    // Below this limit one more digit fits. From it on the mantissa has at least 57 bits, so the
+    // lowest one lies below the half that decides the rounding to 53 bits.
+    constexpr std::uint64_t cRoomLimit = std::uint64_t{1} << 56;
+    BinaryNumber number;
+    bool pointSeen = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const int digit = hexDigitValue(text[at]);
+        if (digit < 0) break;
+        if (number.mantissa < cRoomLimit) {
+            number.mantissa = (number.mantissa << cBitsPerDigit) | static_cast<unsigned>(digit);
+            if (pointSeen) number.exponent -= cBitsPerDigit;
+        } else {
+            if (digit != 0) number.mantissa |= 1;
+            if (!pointSeen) number.exponent += cBitsPerDigit;
+        }
+    }
+    // Without digits after the mark readExponent gives 0, so "1p" is 1. Without digits before it
+    // the mantissa is 0, and the exponent does not matter.
+    if (at < text.size() && (text[at] | 0x20) == 'p') {
+        number.exponent += readExponent(text.data() + at + 1, text.data() + text.size());
+    }
+    return number;
+}
+
+// Of a decimal number that is out of a double's range: whether it is too large, not too small.
+bool isTooLarge(std::string_view number) {
+    // Setting bit 0x20 matches the mark in either case, so 'E' counts as 'e'.
+    const auto isMark = [](char ch) { return (ch | 0x20) == 'e'; };
     const auto mark = std::find_if(number.begin(), number.end(), isMark);
     const std::string_view mantissa =
         number.substr(0, static_cast<std::size_t>(mark - number.begin()));
@@ -78,47 +130,71 @@
         mark == number.end()
             ? 0
             : readExponent(number.data() + mantissa.size() + 1, number.data() + number.size());
-    return digitsBeforePoint * digitWeight + exponent > 0;
-}
-
-// A number without sign; nothing where the text starts with none.
-std::optional<double> readUnsigned(std::string_view text, std::chars_format format) {
-    const bool isHex = format == std::chars_format::hex;
+    return digitsBeforePoint + exponent > 0;
+}
+
+// A decimal number, "inf", "infinity" or "nan" without sign; nothing where the text starts with
+// none of them.
+std::optional<double> readDecimal(std::string_view text) {
     double value = 0.0;
-    const auto [end, fault] =
-        std::from_chars(text.data(), text.data() + text.size(), value, format);
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                              std::chars_format::general);
     // On result_out_of_range, from_chars leaves value untouched, so the result is chosen below
     // from the text it read.
     if (fault == std::errc()) return value;
     // Any other fault means that no number starts the text.
     if (fault != std::errc::result_out_of_range) return std::nullopt;
     const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
-    // A hexadecimal digit carries 4 bits against a binary exponent after 'p', while a decimal
-    // digit carries one power of ten.
-    const bool tooLarge = isTooLarge(number, isHex ? 'p' : 'e', isHex ? 4 : 1);
-    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 constexpr int cFractionBits = 52;
 // This is 1023 plus the 52 fraction bits, so a normal double equals its 53-bit mantissa times
 // 2^(exponent - 1075).
 constexpr int cExponentBias = 1075;
+// Every double is a multiple of 2^-1074, the smallest subnormal number.
+constexpr long long cLeastExponent = 1 - cExponentBias;
 constexpr int cMaxFastDecimals = 3;
 constexpr std::uint64_t cPowersOfTen[] = {1, 10, 100, 1000};
 
-// The nearest integer to product / 2^shift, halves to the even one. The product is below 2^63.
-std::uint64_t roundedShift(std::uint64_t product, int shift) {
-    // Returning here avoids shifting by -1 below. The product is below 2^63, so any shift of 64 or
+// The nearest integer to value / 2^shift, halves to the even one. The value is below 2^63.
+std::uint64_t roundedShift(std::uint64_t value, int shift) {
+    // Returning here avoids shifting by -1 below. The value is below 2^63, so any shift of 64 or
     // more leaves less than one half, which rounds to 0.
-    if (shift == 0) return product;
+    if (shift == 0) return value;
     if (shift >= 64) return 0;
-    const std::uint64_t quotient = product >> shift;
-    const std::uint64_t remainder = product & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t quotient = value >> shift;
+    const std::uint64_t remainder = value & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    // Product 5 with shift 1 is a tie and rounds to the even 2, while product 7 with shift 1
-    // rounds up to 4.
+    // Value 5 with shift 1 is a tie and rounds to the even 2, while value 7 with shift 1 rounds
+    // up to 4.
     const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
     return quotient + (up ? 1 : 0);
+}
+
+// The double nearest to the number, halves to the one whose last bit is 0; infinity when it is too
+// large. The mantissa is below 2^63.
+double nearestDouble(BinaryNumber number) {
+    // roundedShift gives 0 for this shift and every greater one.
+    constexpr long long cWholeShift = 64;
+    const int excess = static_cast<int>(std::bit_width(number.mantissa)) - (cFractionBits + 1);
+    // A subnormal number has fewer than 53 bits. Taking the larger shift rounds only once there
+    // too, and leaves an exponent of at least cLeastExponent.
+    const long long shift = std::max<long long>(excess, cLeastExponent - number.exponent);
+    if (shift > 0) {
+        number.mantissa =
+            roundedShift(number.mantissa, static_cast<int>(std::min(shift, cWholeShift)));
+        number.exponent += shift;
+    }
+    // Zero is never too large, whatever its exponent.
+    if (number.mantissa == 0) return 0.0;
+    // The width is taken again because rounding up can carry the mantissa to 2^53.
+    const int width = static_cast<int>(std::bit_width(number.mantissa));
+    if (number.exponent > std::numeric_limits<double>::max_exponent - width) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Neither the conversion nor ldexp rounds here, as the mantissa is at most 2^53.
+    return std::ldexp(static_cast<double>(number.mantissa), static_cast<int>(number.exponent));
 }
 
 // The number scaled / 10^DECIMALS. The constant lets the divisions become multiplications.
@@ -198,15 +274,14 @@
     const auto [negative, number] = splitSign(text);
     // from_chars accepts a leading minus itself, so a second sign has to be refused here.
     if (number.empty() || number[0] == '-') return 0.0;
-    // "0x-1" must not be read as a negative hexadecimal number. It falls to the general reading,
-    // which gives 0.
-    const bool isHex =
-        number.size() > 2 && number[0] == '0' && (number[1] | 0x20) == 'x' && number[2] != '-';
+    // The prefix alone decides which reader is used. "0x" without a digit is the number 0, and so
+    // are "0x-1" and "0xinf", because the scan stops where no hexadecimal number goes on.
     std::optional<double> value;
-    // from_chars in hex format takes no "0x" prefix, so the prefix is cut off first.
-    if (isHex) value = readUnsigned(number.substr(2), std::chars_format::hex);
-    // "0x" without a digit is the number 0.
-    if (!value) value = readUnsigned(number, std::chars_format::general);
+    if (hasHexPrefix(number)) {
+        value = nearestDouble(scanHexadecimal(number.substr(2)));
+    } else {
+        value = readDecimal(number);
+    }
     return negative && value ? -*value : value.value_or(0.0);
 }
 
